The parameter checks in the host state tests are hard to read and awkward to change. Three loops each spell out how to ask a parameter for its name and for the text it shows for a normalised value. They repeat the same length limit on every call, and two of them also repeat the same cast index. Please state that lookup in a single place, so that what is compared and what a failure reports stand out in each loop. The checks must stay as strict as they are, and the wording they add to a failure must not change.

Three loops compare parameters and describe them when a comparison fails. The one in `giveEditedState` asserts that each parameter shows something other than its default text. The one in the round-trip test compares the text of the restored value with the text of the expected value. The one over the broken chunks compares normalised values exactly and uses the texts only in its message. Between them they make nine calls to `getText` or `getName`, and each call carries the literal 1024.

The repetition hides the part that matters. In the round-trip loop a single `EXPECT_EQ` with its message writes `parameters[(int) i]->` three times, and the reader has to check that the same parameter is meant each time before seeing that only `got[i]` and `expected[i]` differ. The limit is a second weakness. It has no name or explanation, and if one call were changed alone, a comparison could set a shortened text against a full one.

I want two small free functions beside the other helpers, `nameOf` and `textOf`, and one constant, `maxTextLength`, that both use. They take a `const juce::AudioProcessorParameter&`, because `getName` and `getText` are const members and `offDefault` already takes a parameter that way. They stay outside the fixture because they need nothing from the loaded bundle. The two indexed loops then bind the parameter to a reference once, so the cast from `size_t` to `int` appears once in each body.

The other obvious route is one shared function that compares two vectors of values for all the loops. I decide against it because the loops check different things. The round trip deliberately accepts two normalised values that show the same text, the broken-chunk test requires the values themselves to be equal, and the fixture wants a difference and uses `ASSERT_NE`. A shared comparison would need a mode switch, or it would loosen one check or tighten another. Sharing only the lookup leaves each rule written where it applies.

Take a round-trip parameter named Depth, with 0.9 expected and 0.1 restored, and suppose it shows 90 % and 10 % for them. Today the loop compares "10 %" with "90 %", fails, and adds "Depth (normalised 0.9 expected, got 0.1)". With the helpers the same two strings are compared and the same sentence is added. If the restored value were 0.9001 and still showed 90 %, the check would pass both before and after. In the broken-chunk loop the same 0.9001 against 0.9 fails both ways, because that check never goes through the text.

One small difference does appear in a failing run. GoogleTest prints the source expressions of the arguments, so the two text comparisons will show `textOf (parameter, got[i])` and the like in place of the longer calls. The values and the messages streamed after them are unchanged. I consider that an improvement, since the printed expression becomes short enough to read.

The loop in `giveEditedState` uses its index only to fetch the parameter, so it can iterate over `parameters` directly, as a range of pointers. Its assertion has to remain in the body of the helper itself. The comment there explains that a failing ASSERT returns only from the enclosing void helper, and moving the assertion into another function would change what it returns from. The other two loops keep their index because they read two vectors of values in step with the parameters. The size assertion ahead of the round-trip loop also stays where it is.

No new test is needed, because these loops are the tests and each one still visits the same parameters in the same order. What must hold is that every comparison keeps its operands and its macro: `ASSERT_NE` on texts in the fixture, `EXPECT_EQ` on texts in the round trip and `EXPECT_EQ` on raw values for the broken chunks. The limit also keeps its value of 1024, so any text that a parameter shortens to fit is shortened exactly as it is now.

@@ -110,6 +110,22 @@
     return parameter.getDefaultValue() < 0.5f ? 0.9f - offset : 0.1f + offset;
 }
 
+// The length limit passed with every request for a parameter's name or display text. One limit for
+// all of them means that two texts under comparison are never cut at different lengths.
+constexpr int maxTextLength = 1024;
+
+// The parameter's name, for failure messages.
+juce::String nameOf (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getName (maxTextLength);
+}
+
+// The text the parameter shows for a normalised value, which need not be its current one.
+juce::String textOf (const juce::AudioProcessorParameter& parameter, float value)
+{
+    return parameter.getText (value, maxTextLength);
+}
+
 // GetParam() selects the bundle, and every test loads its own instances through load.
 class HostStateRoundTrip : public ::testing::TestWithParam<Bundle>
 {
@@ -177,14 +193,12 @@
 
         // Values are compared as display text, because different normalised values can show the
         // same setting. A parameter that still shows its default text fails the fixture here.
-        for (int i = 0; i < parameters.size(); ++i)
+        for (auto* parameter : parameters)
         {
-            auto* parameter = parameters[i];
             // An ASSERT failure inside this void helper only returns from the helper, so the
             // calling test goes on running.
-            ASSERT_NE (parameter->getText (parameter->getValue(), 1024),
-                       parameter->getText (parameter->getDefaultValue(), 1024))
-                << parameter->getName (1024) << " should be off its default before the state is saved";
+            ASSERT_NE (textOf (*parameter, parameter->getValue()), textOf (*parameter, parameter->getDefaultValue()))
+                << nameOf (*parameter) << " should be off its default before the state is saved";
         }
     }
 };
@@ -284,9 +298,11 @@
         const auto got = valuesOf (*second);
         ASSERT_EQ (got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ (parameters[(int) i]->getText (got[i], 1024), parameters[(int) i]->getText (expected[i], 1024))
-                << parameters[(int) i]->getName (1024) << " (normalised " << expected[i] << " expected, got " << got[i]
-                << ")";
+        {
+            const auto& parameter = *parameters[(int) i];
+            EXPECT_EQ (textOf (parameter, got[i]), textOf (parameter, expected[i]))
+                << nameOf (parameter) << " (normalised " << expected[i] << " expected, got " << got[i] << ")";
+        }
 
         const auto resaved = parseChunk (second->getPluginChunk());
         ASSERT_TRUE (resaved.error.isEmpty()) << resaved.error;
@@ -374,9 +390,12 @@
         const auto& parameters = plugin->instance().getParameters();
         const auto values = valuesOf (*plugin);
         for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ (values[i], valuesBefore[i]) << parameters[(int) i]->getName (1024) << ": expected "
-                                                   << parameters[(int) i]->getText (valuesBefore[i], 1024) << ", got "
-                                                   << parameters[(int) i]->getText (values[i], 1024);
+        {
+            const auto& parameter = *parameters[(int) i];
+            EXPECT_EQ (values[i], valuesBefore[i])
+                << nameOf (parameter) << ": expected " << textOf (parameter, valuesBefore[i]) << ", got "
+                << textOf (parameter, values[i]);
+        }
         // MemoryBlock equality compares the bytes, so the next saved state must be identical to
         // the one saved before any case.
         EXPECT_TRUE (plugin->getPluginChunk() == chunkBefore) << "the next saved chunk should be unchanged";
